The bundle tests silently leave out a parameter or a preset that has no label, and two parameters that share a label count as one. An extra entry of that kind can therefore ship in the LV2 bundle while the tests still pass, although a host would show it nameless or ambiguous. The tests should fail in these cases and say which entry is at fault.

parametersByLabel() builds a map from label to node. A parameter for which get() finds no rdfsLabel is skipped, and a second parameter with an existing label overwrites the first. The comment there argues that both cases lower the count that the test compares. That holds when one of the expected parameters loses its label or takes another's. It does not hold for a surplus parameter: it adds nothing to the map, so the size stays exactly what the test expects. The preset loop has the same weakness, because a preset without a label is not pushed into labels, and the list then looks complete.

Take a bundle with the parameters Room and Mix plus a third one without a label. The present loop returns a map with two entries and gives no sign of the third. With the new check, the map still has two entries, but the test fails and prints the URI of the third. If the third is instead also labelled Mix, the present map again has two entries, with Mix pointing to whichever came last. The new code keeps that same entry and reports that the label Mix is used twice. An unlabelled preset likewise leaves labels unchanged today, and will fail with its URI.

Comparing the size of writable with the number of expected parameters would also expose a surplus, but it would give only a number, and the reader would still have to search the Turtle for the cause. The loop is the one spot where the offending node is at hand, so I report from there. insert_or_assign suits the duplicate case: it overwrites as the subscript does now, and its bool says whether the label was new. For presets, labels is a vector and so already keeps duplicates, which means that only the missing label needs a check.

The failures have to be non-fatal. The fatal ASSERT macros do not compile in a function that returns a map, and continuing also lets one run report several faulty entries. After a missing label the loop moves on, so a null label is never dereferenced. I print the node with lilv_node_as_string, because it also gives text for a blank node. The comment about the lowered count has to change too, since it presents the count as sufficient protection.

The new expectations ask that each writable parameter has a label of its own and that each preset has a label. The built bundle probably meets both already, since these tests identify parameters and presets by label, but a run against it should confirm that. To see the new checks fail, it is enough to remove one rdfs:label from a copy of the bundle's Turtle, or to give two parameters the same label, and to look for the right URI in the message.

@@ -108,11 +108,22 @@
     {
         // Needs loadParameters() first, otherwise the map is empty. The values point into the
         // writable collection. A parameter without a label is left out, and of two with the same
-        // label the later one stays, so both cases lower the count that the test compares.
+        // label the later one stays. Both cases fail the test here: a surplus parameter of either
+        // kind would not change the size of the map, so the count alone would miss it.
         std::map<std::string, const LilvNode*> result;
         for (const auto* parameter : toVector(writable.get()))
-            if (auto label = get(parameter, rdfsLabel))
-                result[lilv_node_as_string(label.get())] = parameter;
+        {
+            const auto label = get(parameter, rdfsLabel);
+            if (label == nullptr)
+            {
+                ADD_FAILURE() << "the parameter " << lilv_node_as_string(parameter) << " has no label";
+                continue;
+            }
+            const std::string text = lilv_node_as_string(label.get());
+            const bool isNew = result.insert_or_assign(text, parameter).second;
+            EXPECT_TRUE(isNew) << "the parameter " << lilv_node_as_string(parameter)
+                               << " repeats the label " << text;
+        }
         return result;
     }
 
@@ -195,7 +206,11 @@
         // lilv reads a preset's own data file only on request. Without this call a label stored
         // there would not be found and the preset would drop out of the list.
         lilv_world_load_resource(world, preset);
-        if (auto label = get(preset, rdfsLabel))
+        const auto label = get(preset, rdfsLabel);
+        // A surplus preset without a label would leave the list below as expected, so it is
+        // reported here.
+        EXPECT_NE(label, nullptr) << "the preset " << lilv_node_as_string(preset) << " has no label";
+        if (label != nullptr)
             labels.push_back(lilv_node_as_string(label.get()));
     }
     // Sorting removes any dependence on lilv's order, so the expected list must itself stay in
